The test that a release of several units is all or nothing only ever runs the release from a peer process, although the waits it serves are threads of the test. The more ordinary situation, where a process releases a semaphore several times at once to its own sleeping threads, is not covered. Please add cases where the releaser is a thread of the test, stopped at its step, for unnamed semaphores as well as named ones. The existing peer process cases should run as they do today, and a failure should say where the release came from.

The release table describes a case by a step, a number of units, a number of waits and the way the waits sleep. It does not say where the releaser runs. The test body fixes that itself: it always builds a `PeerParty` with `Place::Processes`, and it always creates the semaphore under a name so that the peer can open it. The waits are `ThreadParty` objects, so every multi-unit release in this table crosses from one process to another.

That leaves out a release made by the process whose threads are waiting. In that situation the stopped releaser and the waits it owes units to belong to one process, and the semaphore may have no name at all. Unnamed objects are probably kept in tables of the process rather than of the machine, so a fault in handing out several units there could pass these cases unnoticed. The single-set table already has a place for each of its rows, with unnamed objects for `Place::Threads`, and the release table should offer the same choice.

I add a `place` field to `ReleaseRow` with `Place::Processes` as its default value. The existing rows then keep their meaning without being rewritten, and only the new rows name a place. A separate test for threads would have to repeat the creation of the waits, the hold, the count of units and the check for slots. Those are the checks I want to apply unchanged to the new cases, so one loop over one table is the better fit.

The place also decides which actions make sense. A peer process can be stopped or killed, but a thread of the test cannot be killed without taking the test down with it. The loop currently runs `Action::Stop` and `Action::Kill` for every row, so I replace that fixed list with an `actionsFor` overload for release rows. It returns both actions for a process and only `Action::Stop` for a thread. The branch for a release undone by a kill is therefore never entered for a thread, and it needs no change.

The releaser becomes a `std::unique_ptr<Party>`, because both kinds of party offer `reachedItsStep`, `goOn` and `result`. The peer gets the same command line as before. The thread calls `setAsParty` with the semaphore and the number of units, and returns `WAIT_OBJECT_0` when that succeeds, so the existing check of the releaser's result holds for it too. The units must go in one call with a count, since a loop of single releases would not test the all-or-nothing promise.

Take a row with `Step::SetterTook`, 2 units, 2 waits, futexes and `Place::Threads`. The present struct has no field for the place, and its releaser would be a peer process in any case. With the new lines the name is empty, `CreateSemaphoreW` receives a null name, and the case runs once with the releaser held for `kHold`. Both waits must return `WAIT_OBJECT_0`, nothing may be left, and served plus left must equal 2. For `Step::SetterChecked` with 3 units, 1 wait and `Place::NamedThreads`, one unit is served and two stay on the semaphore, which adds up to 3. The existing row with `Step::SetterWoken`, 3 units and 1 wait still gives two cases with a peer process, one stopped and one killed.

The new rows cover each step that the release table already exercises, from `SetterSetAside` to `SetterWoken`, and they reuse combinations of units, waits and sleep that already appear there for the same step. That way I rely only on steps a multi-unit release is already expected to reach. The seven rows mix named and unnamed semaphores, and sleeps on futexes and in poll. Each one holds its releaser for 2 s, so the test takes at least 14 s longer.

The trace needs the origin as well, because the same step, units and waits can now occur with different releasers. It says whether the release comes from a peer process or from a thread of the test, and it marks an unnamed semaphore. The comment above the struct also has to change, since it says that the releaser is a peer process.

@@ -387,14 +387,16 @@
     for (HANDLE object : handles) CloseHandle(object);
 }
 
-// A release of several units to waits asleep for the semaphore, its releaser a peer process held at a step. A release
-// is all or nothing: each unit goes to a wait or stays on the semaphore, whatever step its releaser stops or dies at;
-// one killed before its first claim releases none, and the waits it took out of the queue meet the next release there.
+// A release of several units to waits asleep for the semaphore, its releaser a peer process or a thread of the test,
+// held at a step. A release is all or nothing: each unit goes to a wait or stays on the semaphore, whatever step its
+// releaser stops or dies at; one killed before its first claim releases none, and the waits it took out of the queue
+// meet the next release there.
 struct ReleaseRow {
     Step step;
     int units;
     int waits;
     SleepIn sleep;
+    Place place = Place::Processes;  // the releaser's; the waits are threads of the test
 };
 
 const ReleaseRow kReleaseRows[] = {
@@ -406,19 +408,35 @@
     {Step::SetterTook, 2, 2, SleepIn::Futex},      {Step::SetterTook, 3, 2, SleepIn::Poll},
     {Step::SetterUnlocked, 2, 2, SleepIn::Futex},  {Step::SetterUnlocked, 3, 2, SleepIn::Poll},
     {Step::SetterWoken, 2, 2, SleepIn::Futex},     {Step::SetterWoken, 3, 1, SleepIn::Futex},
+    // The releaser a thread of the process whose waits it serves, the semaphore named or not.
+    {Step::SetterSetAside, 3, 2, SleepIn::Poll, Place::NamedThreads},
+    {Step::SetterDequeued, 2, 1, SleepIn::Futex, Place::Threads},
+    {Step::SetterClaimed, 2, 2, SleepIn::Futex, Place::Threads},
+    {Step::SetterChecked, 3, 1, SleepIn::Poll, Place::NamedThreads},
+    {Step::SetterTook, 2, 2, SleepIn::Futex, Place::Threads},
+    {Step::SetterUnlocked, 3, 2, SleepIn::Poll, Place::NamedThreads},
+    {Step::SetterWoken, 2, 2, SleepIn::Futex, Place::Threads},
 };
+
+// A releaser that is a thread of the test is only stopped: it cannot be killed alone.
+std::vector<Action> actionsFor(const ReleaseRow& row) {
+    if (isProcess(row.place)) return {Action::Stop, Action::Kill};
+    return {Action::Stop};
+}
 
 constexpr DWORD kReleaseWaitMs = 30000;  // past the hold, and the watch's looks
 
 TEST_F(StepTable, AReleaseOfSeveralUnitsIsAllOrNothingWhateverStepItsReleaserStopsOrDiesAt) {
     int number = 0;
     for (const ReleaseRow& row : kReleaseRows)
-        for (const Action action : {Action::Stop, Action::Kill}) {
+        for (const Action action : actionsFor(row)) {
             SCOPED_TRACE(std::string(stepName(row.step)) + (action == Action::Kill ? ", killed, " : ", stopped, ") +
                          std::to_string(row.units) + " units to " + std::to_string(row.waits) + " waits" +
-                         (row.sleep == SleepIn::Poll ? " in poll" : " on futexes"));
-            const std::string name = "Release" + std::to_string(number) + ".Set";
-            HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, win::toUtf16(name).c_str());
+                         (row.sleep == SleepIn::Poll ? " in poll" : " on futexes") +
+                         (isProcess(row.place) ? ", from a peer process" : ", from a thread of the test") +
+                         (row.place == Place::Threads ? ", unnamed" : ""));
+            const std::string name = row.place == Place::Threads ? "" : "Release" + std::to_string(number) + ".Set";
+            HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, name.empty() ? nullptr : win::toUtf16(name).c_str());
             std::optional<ProcessWatch> watch(std::in_place);
             std::vector<std::unique_ptr<ThreadParty>> waits;
             for (int i = 0; i < row.waits; ++i) {
@@ -428,13 +446,21 @@
                 ASSERT_TRUE(testsupport::allAsleepIn(waits.back()->threads(),
                                                      row.sleep == SleepIn::Poll ? "poll" : "futex"));
             }
-            PeerParty releaser({"party", std::string(stepName(row.step)), "hold", "set", name,
-                                std::to_string(row.units)},
-                               action, Place::Processes);
-            ASSERT_TRUE(releaser.reachedItsStep()) << "the release never reached its step";
+            std::unique_ptr<Party> releaser;
+            if (isProcess(row.place)) {
+                releaser = std::make_unique<PeerParty>(
+                    std::vector<std::string>{"party", std::string(stepName(row.step)), "hold", "set", name,
+                                             std::to_string(row.units)},
+                    action, row.place);
+            } else {
+                releaser = std::make_unique<ThreadParty>(row.step, [semaphore, units = row.units] {
+                    return setAsParty(semaphore, units) ? WAIT_OBJECT_0 : WAIT_FAILED;
+                });
+            }
+            ASSERT_TRUE(releaser->reachedItsStep()) << "the release never reached its step";
             if (action == Action::Stop) {
                 std::this_thread::sleep_for(kHold);
-                releaser.goOn();
+                releaser->goOn();
             }
             const bool undone = action == Action::Kill && comesBeforeTheClaim(row.step);
             if (undone) {
@@ -448,7 +474,7 @@
                 if (waited == WAIT_OBJECT_0) ++served;
             }
             if (action == Action::Stop) {
-                EXPECT_EQ(releaser.result(kSlackSeconds), WAIT_OBJECT_0);
+                EXPECT_EQ(releaser->result(kSlackSeconds), WAIT_OBJECT_0);
             }
             EXPECT_EQ(served + takeWhatIsLeft(semaphore), row.units) << "units served and left";
             watch.reset();
